The results-extent tests check the size reported for u01.unf but not the one for u2.unf, and not how many bytes a step takes. They also never measure the same files for non-empty models of different node counts, or for time windows one step apart. Please cover these, so that a wrong step size or an off-by-one in completeness, which would mislead users before an extraction, fails a test.

For each pair of file sizes, the checks in the loop compare the two summaries and the two `complete()` results, and then `extents[0].size` with `c.u01Bytes`. Nothing there compares `extents[1].size` with `c.u2Bytes`, and `stepBytes` is not read for either file. `ResultsFileExtent` documents `stepBytes` as the bytes of one step, that is, `nodeCount` records, so it is part of what `measureResultsFiles` promises. A wrong value could slip through if the summary were computed by another route.

The larger gap is the variation in the inputs. The last checks use a description named `empty` and a count of -4, where the summary reads 0 of 0 steps. That is the degenerate end of the rule. An ordinary model with another node count would show that the step size really follows `nodeCount`, and a window one step longer would show where `complete()` changes from true to false.

I add the missing size check and the two step sizes to the existing loop, since they hold for every pair of sizes there: 320 bytes for u01.unf and 160 for u2.unf. For the other gap I prefer a separate test to more columns in that table. The table varies the file sizes, whereas here the files should stay fixed while the model and the window change. The new test writes 3200 bytes to u01.unf and 1600 to u2.unf, which is 50 records of 64 and 32 bytes. Both files therefore hold the same number of steps for any node count, and one expected value serves both.

With 5 nodes, the 50 records make 10 steps. Reading 10 steps is complete and reading 11 is not, while a window of 1 step is complete with steps to spare. With 10 nodes the same bytes make 5 steps, so 5 is complete and 6 is not. With 3 nodes they make 16 steps and leave 2 records over, so a window of 16 is complete and one of 17 is not; rounding up would wrongly accept 17. Under the present checks only one of these combinations is measured, 5 nodes with a window of 10, so code that assumed a fixed number of nodes could still pass the loop. Under the new ones it fails at 10 nodes, where `stepsHeld` has to be 5 and not 10.

I check `stepsHeld` and `stepsExpected` directly instead of repeating the summary text, because the loop already pins that wording. The summary goes into the failure message, where it names the file and both counts. `present` is checked too, since `complete()` depends on it and a false there would otherwise look like a counting error. No production code has to change: the expectations follow from the documented fields and the record sizes. The existing checks, including those for the empty model, keep their values.

@@ -44,6 +44,9 @@
     EXPECT_EQ(extents[0].complete(), c.u01Complete) << c.u01;
     EXPECT_EQ(extents[1].complete(), c.u2Complete) << c.u2;
     EXPECT_EQ(extents[0].size, c.u01Bytes);
+    EXPECT_EQ(extents[1].size, c.u2Bytes);
+    EXPECT_EQ(extents[0].stepBytes, 320u);
+    EXPECT_EQ(extents[1].stepBytes, 160u);
   }
 }
 
@@ -65,5 +68,35 @@
   EXPECT_TRUE(measureResultsFiles(files, work.path(), empty, -4)[0].complete());
 }
 
+// The same files hold fewer steps of a larger model, and are complete up to the last whole one.
+TEST(ResultsExtent, FollowsTheNodeCountAndTheStepsRead) {
+  test::MachineFileSystem files;
+  const test::TemporaryDirectory work;
+  // 50 records in each file: of 64 bytes in u01.unf, of 32 bytes in u2.unf.
+  test::writeTextFile(work.file("u01.unf"), std::string(3200, '\0'));
+  test::writeTextFile(work.file("u2.unf"), std::string(1600, '\0'));
+  const struct {
+    std::int32_t nodeCount;
+    std::int64_t stepsRead, stepsHeld;
+    bool complete;
+  } cases[] = {
+      {5, 1, 10, true}, {5, 10, 10, true}, {5, 11, 10, false},
+      {10, 5, 5, true}, {10, 6, 5, false},
+      {3, 16, 16, true}, {3, 17, 16, false},  // two records over
+  };
+  for (const auto& c : cases) {
+    AnalysisDescription description = fiveNodes();
+    description.nodeCount = c.nodeCount;
+    const auto extents = measureResultsFiles(files, work.path(), description, c.stepsRead);
+    ASSERT_EQ(extents.size(), 2u);
+    for (const auto& extent : extents) {
+      EXPECT_TRUE(extent.present) << extent.summary();
+      EXPECT_EQ(extent.stepsHeld, c.stepsHeld) << extent.summary();
+      EXPECT_EQ(extent.stepsExpected, c.stepsRead) << extent.summary();
+      EXPECT_EQ(extent.complete(), c.complete) << extent.summary();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtv
